The upgrade assumes that the installed program is a plain file owned by whoever runs the helper. If the installed `Zk_ERP` is a symbolic link, its running copies are not found, and the replacement overwrites the link while the file it leads to stays old. Separately, the new program keeps the old permission bits but not the owner, group or access list, so users who could start the old one may be locked out. Running copies should be found through the link, the link should survive, and the replacement should keep the old file's owner, group and access list where the system allows it.

The upgrade works on one path, the installed program. The caller asks `FindProgramProcesses` for the processes of that path, stops each one, passes the same path to `ReplaceProgram` and then starts it again. Both functions take the path literally, and that goes wrong as soon as the path is a symbolic link.

In `FindProgramProcesses`, `wanted` is only the cleaned path in upper case. It is compared with the target of `/proc/PID/exe`, and the kernel reports the real executable there, with links already followed. Suppose `/opt/erp/Zk_ERP` is a link to `/opt/erp/versions/current/Zk_ERP`. A copy started through the link has the second path as its executable, while `wanted` is `/OPT/ERP/ZK_ERP`. The two never match, so the list comes back empty and the caller stops nothing.

`ReplaceProgram` has the matching problem. `to` is the encoded target and `copy` is the target with `.new` added, so both sit in the folder of the link. `rename` does not follow a link in its last path component, so it replaces the link itself with a regular file. In the example, `/opt/erp/Zk_ERP` becomes a regular file, and the file under `versions/current` remains the old program, out of reach of later upgrades.

The second gap concerns who may use the result. The present code takes the old mode through `stat` and applies it with `fchmod`, but the copy belongs to the user running the helper. If the old file has mode 0750, owner 1001 and group 1002, and root runs the helper in an ordinary folder, the new file has mode 0750 but owner 0 and group 0. User 1001 then falls under the empty "other" bits and can no longer start the program, although the upgrade returned 0.

An access list is lost in the same way, because it is stored in an extended attribute and not in the mode. I treat these gaps as one piece of work: an upgrade should change the contents of the installed program and leave its place and its access as they were.

For the link I resolve the path once, in a small helper, `FollowLinks`, built on `QFileInfo::canonicalFilePath`. That call returns an empty string when nothing exists at the path, and in that case the helper returns the path it was given. A missing target is therefore still created where the caller asks. A link that leads to nothing is still replaced by a regular file, which is what happens today and is more useful than an error.

In `FindProgramProcesses` I keep the literal path and add the resolved one, so `wanted` becomes a list of two spellings. Replacing the literal path altogether would lose a case that works now: a process started while the path was a regular file that has since given way to a link. Its executable link still ends in the old path plus the deleted marker, which `ExecutableOf` strips. In the example the list holds `/OPT/ERP/ZK_ERP` and `/OPT/ERP/VERSIONS/CURRENT/ZK_ERP`, and the second entry matches. For a regular file in a folder without links both entries are the same, and the result does not change.

One consequence is intended: a process started directly from the real path, or through another link to the same file, now counts as a running copy as well. It runs the file that is about to be replaced, so it should be stopped too. The comparison still ignores case, but resolving a link depends on the path being spelled as it is on disk. A path in the wrong case falls back to the literal comparison.

In `ReplaceProgram`, both `to` and `copy` are derived from the resolved path. I considered leaving the copy beside the link and only renaming onto the real file, but the two folders can lie on different file systems, where `rename` fails with `EXDEV`. Writing straight into the real file would give up the guarantee that the old program stays whole until the new one is complete. The price is that the real file's folder must be writable. If only the link's folder is writable, the call now returns the error from opening the copy instead of overwriting the link.

For ownership I call `fchown` on the copy with the old user and group. Normally only a privileged process may give a file to another user, so an unprivileged helper gets a refusal. It then tries the group alone, which the system allows when the user belongs to that group. If that is refused too, I carry on without an error, because such an upgrade succeeds today and a new program with the helper's own group is better than no upgrade.

The access list is read from the old file as `system.posix_acl_access` and set on the copy as an opaque block of bytes, so there is no need for an extra library to interpret it. There is also the opposite case: the old file has no list, but its folder has a default one that the new copy inherits. When reading reports `ENODATA`, I remove the inherited list, so that the copy has none either. As with ownership, a file system without such lists does not make the upgrade fail.

Order matters here. Changing the owner can clear the set-user-ID and set-group-ID bits, and with an access list present the group bits of the mode act as its mask. So owner and list are applied first, and the existing `fchmod` comes last and fixes the final bits. All of this happens before `fsync` and the rename, so the file never appears under its real name with half of its attributes. The result of `stat` is kept in a boolean, `replaces`, because without an old file there is nothing to carry over. The mode rule itself is unchanged: 0640 still becomes 0740, and a new target still gets 0755.

Tests should make a link to a real program, start a copy through it and check that its process is found by the link's path. After a replacement, the link should still be a link, the real file should have the new contents, and no `.new` file should remain beside it. Further cases should cover a missing target, a link to nothing, and a regular file whose process is found as before.

Ownership is harder to pin down, since giving a file to another user needs root. A test can change the old file's group to one of the user's supplementary groups, if there is one, and check that the group survives. The access list case depends on the file system of the test folder, so it should be skipped where setting a list is not supported. The header comment also needs rewording, because it describes the copy as target plus `.new` and mentions only permissions.

@@ -1,9 +1,12 @@
 /*
  * Carries out zk_up's steps on Linux. Running copies of a program are found by reading each
  * /proc/PID/exe link, are stopped with SIGTERM and then SIGKILL, and are polled through
- * /proc/PID/stat until gone. The new file is written to target + ".new", given permissions, synced
- * and renamed over the target, so the target stays whole until the copy is complete. Failures are
- * reported as errno values.
+ * /proc/PID/stat until gone. A target that is a symbolic link is followed: the file it leads to is
+ * the one looked for and replaced, and the link stays. The new file is written beside that file
+ * with ".new" added to the name, given the old file's owner, group, access list and permissions,
+ * synced and renamed over it, so the old program stays whole until the copy is complete. Failures
+ * are reported as errno values, except that an owner, group or access list that cannot be kept
+ * does not stop the upgrade.
  */
 #include "upgrader/upgrade_steps.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zk::upgrade {
@@ -27,6 +31,8 @@
 
 constexpr int kKillWaitMs = 5000;
 constexpr int kPollMs = 20;
+// The extended attribute in which Linux keeps a file's POSIX access list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 // Linux adds this to the exe link once the running file was unlinked or renamed over; stripping it
 // lets a replaced program still match.
 const QString kDeletedSuffix = QStringLiteral(" (deleted)");
@@ -67,6 +73,44 @@
     return path;
 }
 
+// The real file behind `program` once every link in the path is followed. A path where nothing
+// exists, or a link that leads to nothing, comes back as it was given.
+QString FollowLinks(const QString& program)
+{
+    const QString file = QFileInfo(program).canonicalFilePath();
+    return file.isEmpty() ? program : file;
+}
+
+// Gives the open file the owner and group of the old program, as far as the system allows.
+void KeepOwner(int file, const struct stat& old)
+{
+    // Normally only root may give a file to another user. Anyone else can still set a group that
+    // the user belongs to, so the second try leaves the owner (-1) as it is.
+    const uid_t owners[] = {old.st_uid, uid_t(-1)};
+    for (const uid_t owner : owners) {
+        if (::fchown(file, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
+// Gives the open file the access list of the old program, or none if the old one has none. File
+// systems without access lists are left alone.
+void KeepAccessList(int file, const QByteArray& program)
+{
+    const ssize_t size = ::getxattr(program.constData(), kAccessListAttribute, nullptr, 0);
+    if (size <= 0) {
+        // The new file may have inherited a list from its folder's default one.
+        if (size < 0 && errno == ENODATA)
+            ::fremovexattr(file, kAccessListAttribute);
+        return;
+    }
+    QByteArray list(size, '\0');
+    const ssize_t got = ::getxattr(program.constData(), kAccessListAttribute, list.data(),
+                                   size_t(list.size()));
+    if (got > 0)
+        ::fsetxattr(file, kAccessListAttribute, list.constData(), size_t(got), 0);
+}
+
 } // namespace
 
 UpgradePaths PathsBeside(const QString& helperFolder)
@@ -79,7 +123,10 @@
 
 QList<pid_t> FindProgramProcesses(const QString& program)
 {
-    const QString wanted = QDir::cleanPath(program).toUpper();
+    // The exe link names the real file, so a program given as a link is also looked for under the
+    // path it leads to. The path as given stays in the list for a process whose file was since
+    // replaced by a link.
+    const QStringList wanted{QDir::cleanPath(program).toUpper(), FollowLinks(program).toUpper()};
     const pid_t self = getpid();
     QList<pid_t> found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -90,7 +137,7 @@
         if (!number || pid == self)
             continue;
         const QString executable = ExecutableOf(QStringLiteral("/proc/") + entry);
-        if (!executable.isEmpty() && executable.toUpper() == wanted)
+        if (!executable.isEmpty() && wanted.contains(executable.toUpper()))
             found.append(pid);
     }
     return found;
@@ -111,17 +158,20 @@
 int ReplaceProgram(const QString& source, const QString& target)
 {
     const QByteArray from = QFile::encodeName(source);
-    const QByteArray to = QFile::encodeName(target);
-    const QByteArray copy = QFile::encodeName(target + QStringLiteral(".new"));
+    // rename would replace a link itself, so the work is done on the file the link leads to. The
+    // copy goes beside that file, because the link may be on another file system.
+    const QString program = FollowLinks(target);
+    const QByteArray to = QFile::encodeName(program);
+    const QByteArray copy = QFile::encodeName(program + QStringLiteral(".new"));
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
     // The new program keeps the old one's permissions (an executable in any case).
     struct stat old {};
+    const bool replaces = ::stat(to.constData(), &old) == 0;
     // The old mode bits plus user read and execute, or 0755 when there is no target: 0644 becomes
     // 0744.
-    const mode_t mode =
-        (::stat(to.constData(), &old) == 0 ? (old.st_mode & 07777) : 0755) | S_IXUSR | S_IRUSR;
+    const mode_t mode = (replaces ? (old.st_mode & 07777) : 0755) | S_IXUSR | S_IRUSR;
     const int out = ::open(copy.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
     if (out < 0) {
         const int error = errno;
@@ -152,12 +202,19 @@
             break;
     }
     ::close(in);
+    // Owner and access list come before fchmod: a change of owner can clear the set-ID bits, and
+    // with an access list the group bits of the mode are its mask, so the mode is settled last.
+    if (!error && replaces) {
+        KeepOwner(out, old);
+        KeepAccessList(out, to);
+    }
     // fsync before the rename, so the name never points at a file whose data is still unwritten.
     if (!error && (::fchmod(out, mode) != 0 || ::fsync(out) != 0))
         error = errno;
     if (::close(out) != 0 && !error)
         error = errno;
-    // The copy sits in the target's folder, so rename replaces the target in one step.
+    // The copy sits in the same folder as the file it replaces, so rename does it in one step. A
+    // link that leads to that file then leads to the new program.
     if (!error && std::rename(copy.constData(), to.constData()) != 0)
         error = errno;
     // Any failure removes the partial copy; the target is not touched.
